The import dialog's handlers mix what they do with how each box, path and statement is put together. The yes/no question with No as its default is spelled out in full before committing and again before deleting unused dictionary entries, with the same style flags and the same comparison. The notices after a rollback and after a deletion repeat their style too. Please make these handlers read as short sequences of steps, with each such detail stated in one place, so that the two questions cannot drift apart. Texts, default answers, the proposed path and the order of steps must stay as they are.

The handlers in this dialog carry two kinds of code at once. One kind is the decision the handler makes: withdraw the pending write, ask, commit, delete, tell the person. The other kind is the construction of a message box, a file request, a path or an SQL statement. The second kind takes more lines than the first, so the order of the steps, which is what matters around an open transaction, is harder to see than it should be.

The clearest duplication is the confirmation. cmdZatwierdz_Click and cmdUsun_Click both call forms::MsgBox with vbQuestion, vbYesNo and vbDefaultButton2 and both compare the answer with vbYes. These flags are a safety choice: because the second button is the default, a careless Enter answers No. If someone adjusts one copy and forgets the other, either the commit or the deletion loses that protection, and nothing in the code would point it out.

I put the question into one function, Confirmed, which takes only the text and returns true for vbYes alone. Both handlers then negate it. The combined style value stays 32 + 4 + 256, that is 292, exactly as both calls pass it today. An answer of vbYes, which is 6, gives true, while vbNo, which is 7, or any other result gives false, so the handlers leave in the same cases as before.

The condition in cmdZatwierdz_Click deserves care, because it asks first and looks at pending_ second. Its comment says that the question is asked even with nothing pending, and that nothing happens then. It would be tempting to test pending_ first, but that would suppress a box that appears today. I therefore keep the question on the left of the || and pending_ on the right, so the short-circuit order is unchanged and the comment stays true.

In cmdUsun_Click the confirmation stands before OnErrorReport on purpose, so that a No never touches the database. I leave it there and do not pull it into the guarded body, even though that would make the two handlers look more alike. The statement itself moves into DeleteUnusedTypes with its text and dao::dbFailOnError untouched. It is still called inside the guard, so a failure is still reported under dlgImport.cmdUsun_Click, and the success notice is still skipped when Execute throws.

The two notices, one after a rollback and one after a deletion, share the style vbExclamation and ignore the answer. A small Notify covers them. In CancelPending the call keeps its position after pending_ is cleared and after the Rollback, so the person is only told of a withdrawal that has succeeded, and a failing Rollback still prevents the message.

Form_Load works out the proposed import path inline, and its comment about separators is longer than the computation. This is a pure function of the database name, so ProposedFile receives the name and returns the path. For "C:\data\main.mdb" the last backslash is at index 7 and there is no forward slash, so the present lines take the first 8 characters and produce "C:\data\import.csv"; the new function computes the same index and the same result. For an empty name, which is what the handler uses when MainModule::dbMain is null, both searches give -1, the prefix is empty and the result is plain "import.csv", again as today.

The null check on dbMain stays in Form_Load. Moving it into ProposedFile would tie a plain text computation to a program-wide value, and I would rather have the function depend only on its argument. Since the function calls std::max, I also include <algorithm> directly, because the code should not depend on another header happening to bring it in.

cmdFile_Click fills five lines of request before it reaches its decision. AskForFile takes the current path, builds the request with the same title, filter, extension and file name, and returns the chosen path. The seam returns nullopt for a cancelled dialog, and the handler already treats nullopt and an empty string alike, so value_or(QString()) turns both into an empty text and the caller needs a single isEmpty test. With "D:\nowe.csv" chosen, the field receives that path under either form; with nullopt or "" the field is not touched.

I considered having AskForFile return the current path when nothing is chosen, so that the handler could set the field unconditionally. That looks shorter, but QLineEdit::setText resets the cursor, the selection and the undo history even when the text is equal. A cancelled dialog would then have a side effect that it lacks today. Keeping the if avoids this, and the handler's comment about a cancelled or empty choice keeping the path remains accurate.

The new functions use only their arguments and values that are reachable without the dialog object, so they belong in an unnamed namespace in this source file and not in the class. Private members would need declarations in the header, which would widen the class for details that no other part of it has to know. I also leave the try block around CommitTrans alone: its distinction between a write still held and one the engine rolled back is real logic, not repeated construction.

Since behaviour should not move, a scripted UiSeam is the right tool for checking it. A test should pin that both questions arrive with style 292 and that No leads to neither a commit nor a deletion. It should also pin that confirming the commit with nothing pending still asks once, that a cancelled and an empty file choice both leave the field as it was, and that the two notices keep their text and style 48. Checks of this kind should pass equally before and after the change.

@@ -20,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Asks a yes/no question with No as the default answer; true only for Yes.
+bool Confirmed(const QString& question) {
+    return forms::MsgBox(question, forms::vbQuestion | forms::vbYesNo | forms::vbDefaultButton2) == forms::vbYes;
+}
+
+// Tells the person what has been done.
+void Notify(const QString& text) {
+    forms::MsgBox(text, forms::vbExclamation);
+}
+
+// The file proposed for the import: import.csv in the folder of the database.
+QString ProposedFile(const QString& databaseName) {
+    // Takes the last separator of either kind. Example: "C:\data\main.mdb" gives
+    // "C:\data\import.csv"; a name with no separator gives -1, an empty prefix and plain
+    // "import.csv".
+    const qsizetype slash = std::max(databaseName.lastIndexOf(u'/'), databaseName.lastIndexOf(u'\\'));
+    return databaseName.left(slash + 1) + QStringLiteral("import.csv");
+}
+
+// Asks for the file to import, with the current path filled in; an empty text when the dialog was
+// cancelled or nothing was chosen.
+QString AskForFile(const QString& current) {
+    forms::FileDialogRequest request;
+    request.Title = QStringLiteral("Wskaż plik z bazą przedmiotów");
+    request.Filter = QStringLiteral("Format bazy danych przedmiotów (*.csv) | *.csv");
+    request.DefaultExt = QStringLiteral(".csv");
+    request.FileName = current;
+    return forms::Ui().OpenFileName(request).value_or(QString());
+}
+
+// Deletes exactly the types no stored item refers to (an item without a type protects none).
+void DeleteUnusedTypes() {
+    MainModule::dbMain->Execute(QStringLiteral("DELETE FROM TYPY_PRZEDMIOTOW WHERE NOT EXISTS (SELECT * FROM POZYCJE "
+                                               "WHERE POZYCJE.typ_przedmiotu_id = TYPY_PRZEDMIOTOW.typ_przedmiotu_id)"),
+                                dao::dbFailOnError);
+}
+
+} // namespace
+
 dlgImport::dlgImport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgImport"));
     setWindowTitle(QStringLiteral("Import"));
@@ -41,12 +84,7 @@
         ClassJanus_ = std::make_unique<CJanus>();
         ClassJanus_->Init(jgImport_, nullptr, QString(), false, true, nullptr, nullptr, -1, false, QString(), false,
                           QString());
-        QString name = MainModule::dbMain ? MainModule::dbMain->Name() : QString();
-        // Takes the last separator of either kind. Example: "C:\data\main.mdb" gives
-        // "C:\data\import.csv"; a name with no separator gives -1, an empty prefix and plain
-        // "import.csv".
-        const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-        txtFile_->setText(name.left(slash + 1) + QStringLiteral("import.csv"));
+        txtFile_->setText(ProposedFile(MainModule::dbMain ? MainModule::dbMain->Name() : QString()));
     });
 }
 
@@ -69,7 +107,7 @@
         // Cleared before the rollback, so a later call does not roll back a second time.
         pending_ = false;
         MainModule::wsMain->Rollback();
-        forms::MsgBox(QStringLiteral("Poprzedni zapis został anulowany"), forms::vbExclamation);
+        Notify(QStringLiteral("Poprzedni zapis został anulowany"));
     }
     // The buttons are reset even when nothing was pending.
     ShowPendingButtons(false);
@@ -86,13 +124,8 @@
         // A new file withdraws the previous write first; a cancelled or empty choice keeps the
         // current path.
         CancelPending();
-        forms::FileDialogRequest request;
-        request.Title = QStringLiteral("Wskaż plik z bazą przedmiotów");
-        request.Filter = QStringLiteral("Format bazy danych przedmiotów (*.csv) | *.csv");
-        request.DefaultExt = QStringLiteral(".csv");
-        request.FileName = txtFile_->text();
-        if (const std::optional<QString> chosen = forms::Ui().OpenFileName(request); chosen && !chosen->isEmpty())
-            txtFile_->setText(*chosen);
+        if (const QString chosen = AskForFile(txtFile_->text()); !chosen.isEmpty())
+            txtFile_->setText(chosen);
     });
 }
 
@@ -100,8 +133,7 @@
     OnErrorReport("dlgImport.cmdZatwierdz_Click", [&] {
         // No is the default answer; with nothing pending the question is asked but nothing
         // happens.
-        if (forms::MsgBox(QStringLiteral("Czy jesteś pewien, że chcesz zatwierdzić wprowadzenie nowych danych?"),
-                          forms::vbQuestion | forms::vbYesNo | forms::vbDefaultButton2) != forms::vbYes ||
+        if (!Confirmed(QStringLiteral("Czy jesteś pewien, że chcesz zatwierdzić wprowadzenie nowych danych?")) ||
             !pending_)
             return;
         try {
@@ -125,15 +157,11 @@
 
 void dlgImport::cmdUsun_Click() {
     // The confirmation comes before the guard, so a No never touches the database.
-    if (forms::MsgBox(QStringLiteral("Czy jesteś pewien, że chcesz usunąć wszystkie stare, nieużywane wpisy w słowniku?"),
-                      forms::vbQuestion | forms::vbYesNo | forms::vbDefaultButton2) != forms::vbYes)
+    if (!Confirmed(QStringLiteral("Czy jesteś pewien, że chcesz usunąć wszystkie stare, nieużywane wpisy w słowniku?")))
         return;
     OnErrorReport("dlgImport.cmdUsun_Click", [&] {
-        // Exactly the types no stored item refers to (an item without a type protects none).
-        MainModule::dbMain->Execute(QStringLiteral("DELETE FROM TYPY_PRZEDMIOTOW WHERE NOT EXISTS (SELECT * FROM POZYCJE "
-                                                   "WHERE POZYCJE.typ_przedmiotu_id = TYPY_PRZEDMIOTOW.typ_przedmiotu_id)"),
-                                    dao::dbFailOnError);
-        forms::MsgBox(QStringLiteral("Nieużywane dane zostały usunięte."), forms::vbExclamation);
+        DeleteUnusedTypes();
+        Notify(QStringLiteral("Nieużywane dane zostały usunięte."));
     });
 }
 
